With several slots the assignment benchmark still sends one `/claude` comment at a time, so it says nothing about how the dispatcher copes when comments arrive together. Add a `--concurrent N` option that assigns N issues at the same moment in each iteration, and times each one, the span from first send to last arrival, and an equally loaded nginx yardstick. Asking for more assignments than there are healthy slots should be refused, and a slot given two issues of one iteration should fail the run. Without the option, the printed report and the `RESULT` line keep their present format.

The benchmark can play several healthy slots, but its main loop only ever has one assignment in flight. It makes up one issue, posts it to the dispatcher's wakeup URL, waits for the dispatch message, frees the slot and moves on. Extra slots therefore change how much work the dispatcher has in choosing a slot, but never show what happens when two comments compete for its attention. A dispatcher that holds one lock across the whole assignment would look just as good here as one that does not.

The obstacle is in `Arrivals`, which remembers exactly one expected issue, one flag and one arrival. If I called `Expect(100001)` and then `Expect(100002)`, the second call would overwrite the first, and the message for 100001 would fail the `issue != expected_` comparison and be counted as a stray. So sending from several threads is not enough: the bookkeeping has to hold one entry per issue first.

I replace the single fields with a map from issue to an optional `Arrival`, which pairs the time with the slot name. `Expect` takes the issues of one iteration and discards the previous ones, so a late message from an earlier iteration still counts as a stray, as it does today. A repeated message for a current issue still overwrites the recorded arrival rather than counting as a stray, which is also today's rule. `Wait` takes the issue it is asked about and returns the arrival, or nothing when the limit passes.

There is one small difference. Today `expected_` starts at -1, the same value that `Record` uses for a message that is not a dispatch, so such a message arriving before the first `Expect` slips through uncounted. With an empty map it counts as a stray. That is the more honest answer, and it concerns only the short time before the first iteration.

For the sending itself, I want the N posts to leave as close together as possible without thread start-up ending up in any figure. `PostTogether` gives each post after the first its own thread and holds all of them at a `std::latch` until the last one is ready. The send time is taken after the latch opens. The calling thread sends the first post itself, so with N = 1 no extra thread exists, the latch opens at once, and the measured section is the same clock reading, `MustPost` and clock reading as now.

I considered keeping a set of sender threads alive for the whole run. That needs a hand-over protocol between iterations and saves only start-up time, which lies outside the measurement anyway. `HttpClient` is documented as safe to use from many threads, and it reuses connections between calls made through the same client, so short-lived threads should not mean a new connection each time once the warm-up has passed. The designated initialisers already in this code mean C++20, so `std::latch` fits the language version.

The slots must be freed only after every message of the iteration is in. If I freed each slot as soon as its own message was seen, the dispatcher could hand that slot a second issue from the same iteration, and the run would no longer measure N slots being taken at once. So the loop first collects all arrivals through `MustArrive` and then posts to the free URL once per arrival.

`MustArrive` also checks that no two arrivals of one iteration name the same slot. With one assignment at a time this cannot happen, but with several it would mean that the dispatcher gave a busy slot more work, and the figures would describe a fault rather than a latency. Failing with both issue numbers is more useful than averaging over it. The existing failure for a message that does not come within five seconds keeps its text, and the limit applies to each wait in turn.

The option needs a bound. An N above the number of slots the tool plays would leave some issues without a slot, and the existing comment says that a missing message means the issue was queued. The run would then stop after five seconds with a message that hints at a busy slot. It is clearer to refuse it in `ParseArgs`: `--concurrent 2` with one `--slot-port` gives "--concurrent 2 needs as many slots; 1 given". Zero, a negative number, or text that `std::atoi` reads as 0 gets the usage message, like a bad `--iterations`. Today any use of the flag with a value ends in "unknown flag --concurrent".

Issue numbers must stay fresh across the whole run, so I make up all requests before the first one is sent. The loop that builds them counts assignments rather than iterations, and integer division by `options.concurrent` decides which iteration each belongs to. With the default of 1, a warm-up of 50 and 500 iterations, that gives issues 100001 to 100550, one per iteration, exactly the numbers used now. With `--concurrent 3` it gives 1650 issues, and the first iteration holds 100001, 100002 and 100003.

The nginx yardstick has to follow. One lone trivial POST compared with three simultaneous assignments would blame the dispatcher for contention that any server sees. The anchor posts therefore go through the same `PostTogether` with the same bodies and the same count, still after the slots are freed. With one assignment that remains a single POST per iteration.

For the figures, each assignment contributes its own sample, so 500 iterations at `--concurrent 3` give 1500 assignment, reply and anchor samples. On top of that I record one value per iteration, from the first send to the last arrival. For example, if two sends leave at 0 and 5 µs and arrive at 300 and 420 µs, the assignment samples are 300 and 415, and the iteration's value is 420. That last value grows roughly in proportion to N when the dispatcher works one at a time, which the individual samples blur.

Output is where compatibility matters, because the `RESULT` line is meant for a script. I leave its existing fields and their order alone and append `concurrent`, `last_median`, `last_p90` and `last_p99` only when N is above 1. The heading line and the extra report row follow the same condition, so a run without the option prints the same set of lines and fields as before. The comments at the top also need care: the sentence about one trivial POST per iteration is no longer true in general.

To check this, I would run it against a dispatcher with one slot and no new option and compare the layout of the output with the present one. Then I would run three slots with `--concurrent 3`, expect no failure and no strays, and confirm that the median for the last arrival is not below the assignment median, since an iteration's last arrival minus its first send can never be less than any of its single samples. Finally, `--concurrent 4` with three slots should be refused before anything is sent.

@@ -8,25 +8,35 @@
 // for them, is timed separately). After each assignment the slot is freed
 // through /slot/free, so every iteration finds it free again.
 //
-// Each iteration also times one trivial POST to nginx through the same
-// client, so the yardstick sees the same machine at the same moment.
+// Each iteration also times one trivial POST to nginx per assignment, through
+// the same client and as many at once, so the yardstick sees the same machine
+// at the same moment.
 //
 // With --slot-name/--slot-port given several times it plays that many
 // healthy slots, and frees whichever took the request; --hung-port plays a
 // slot whose /healthz never answers (the dispatcher gives up on it after its
 // slot call time-out).
 //
+// With --concurrent N each iteration posts N comments at the same moment, on
+// N issues, and frees the slots once all N messages are in. N may not exceed
+// the number of healthy slots: the dispatcher would queue the rest. The time
+// from an iteration's first send to its last arrival is then reported too; it
+// grows with N when the dispatcher assigns one at a time.
+//
 // Usage: assign_latency --dispatcher URL --slot-port N --anchor URL
 //                       [--slot-name slot-1] [--hung-port N]
-//                       [--iterations 500] [--warmup 50]
+//                       [--iterations 500] [--warmup 50] [--concurrent 1]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +59,7 @@
   int hung_port = 0;
   int iterations = 500;
   int warmup = 50;
+  int concurrent = 1;  // assignments sent at once in each iteration
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -78,6 +89,8 @@
       options.iterations = std::atoi(value);
     } else if (flag == "--warmup") {
       options.warmup = std::atoi(value);
+    } else if (flag == "--concurrent") {
+      options.concurrent = std::atoi(value);
     } else {
       Fail("unknown flag " + std::string(flag));
     }
@@ -85,20 +98,31 @@
   if (options.slot_names.empty()) options.slot_names.push_back("slot-1");
   if (options.dispatcher.empty() || options.anchor.empty() || options.slot_ports.empty() ||
       options.slot_ports.size() != options.slot_names.size() ||
-      options.iterations <= 0 || options.warmup < 0) {
+      options.iterations <= 0 || options.warmup < 0 || options.concurrent <= 0) {
     Fail("usage: assign_latency --dispatcher URL --slot-port N --anchor URL "
-         "[--slot-name NAME] [--iterations N] [--warmup N]");
+         "[--slot-name NAME] [--iterations N] [--warmup N] [--concurrent N]");
+  }
+  if (static_cast<std::size_t>(options.concurrent) > options.slot_ports.size()) {
+    Fail("--concurrent " + std::to_string(options.concurrent) + " needs as many slots; " +
+         std::to_string(options.slot_ports.size()) + " given");
   }
   return options;
 }
 
-// What the slot has seen of the dispatch message being waited for.
+// One dispatch message as it reached a slot.
+struct Arrival {
+  Clock::time_point when;
+  std::string slot;
+};
+
+// What the slots have seen of the dispatch messages being waited for.
 class Arrivals {
  public:
-  void Expect(int64_t issue) {
+  // From now on expects a message for each of `issues`, and for no other.
+  void Expect(const std::vector<int64_t>& issues) {
     std::lock_guard<std::mutex> lock(mu_);
-    expected_ = issue;
-    arrived_ = false;
+    expected_.clear();
+    for (const int64_t issue : issues) expected_.emplace(issue, std::nullopt);
   }
 
   // Called by the slot's handler for every POST /wakeup.
@@ -110,24 +134,22 @@
       issue = message["issue"].get<int64_t>();
     }
     std::lock_guard<std::mutex> lock(mu_);
-    if (issue != expected_) {
+    const auto found = expected_.find(issue);
+    if (found == expected_.end()) {
       ++strays_;
       return;
     }
-    arrived_ = true;
-    when_ = when;
-    slot_ = slot;
+    found->second = Arrival{when, slot};
     cv_.notify_all();
   }
 
-  // The arrival time of the expected message, waiting at most `limit`.
-  // `slot` is set to the slot it reached.
-  bool Wait(std::chrono::milliseconds limit, Clock::time_point& when, std::string& slot) {
+  // The arrival of the message for `issue`, one of those expected, waiting at
+  // most `limit`; std::nullopt when it did not come.
+  std::optional<Arrival> Wait(int64_t issue, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, limit, [this] { return arrived_; })) return false;
-    when = when_;
-    slot = slot_;
-    return true;
+    const std::optional<Arrival>& arrival = expected_.at(issue);
+    cv_.wait_for(lock, limit, [&arrival] { return arrival.has_value(); });
+    return arrival;
   }
 
   int strays() {
@@ -138,10 +160,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int64_t expected_ = -1;
-  bool arrived_ = false;
-  Clock::time_point when_;
-  std::string slot_;
+  // Each expected issue, with its message once that is in.
+  std::map<int64_t, std::optional<Arrival>> expected_;
   int strays_ = 0;
 };
 
@@ -182,6 +202,55 @@
     Fail(url + " answered " + std::to_string(reply.value().status) + ": " + reply.value().body);
   }
   return std::move(reply).value();
+}
+
+// One of several posts sent at the same moment.
+struct TimedPost {
+  std::string body;
+  Clock::time_point sent{};
+  Clock::time_point replied{};
+};
+
+// Sends all of `posts` to `url` at the same moment, and returns when each has
+// its reply. The calling thread sends the first one itself, so a single post
+// involves no other thread.
+void PostTogether(net::HttpClient& client, const std::string& url, std::vector<TimedPost>& posts) {
+  // Opens when every sender is ready, which keeps thread start-up out of the
+  // figures.
+  std::latch start(static_cast<std::ptrdiff_t>(posts.size()));
+  const auto send = [&](TimedPost& post) {
+    start.arrive_and_wait();
+    post.sent = Clock::now();
+    MustPost(client, url, post.body);
+    post.replied = Clock::now();
+  };
+  std::vector<std::thread> others;
+  for (std::size_t n = 1; n < posts.size(); ++n) {
+    others.emplace_back([&send, &post = posts[n]] { send(post); });
+  }
+  send(posts.front());
+  for (std::thread& other : others) other.join();
+}
+
+// The arrivals of the messages for `issues`, in the same order.
+std::vector<Arrival> MustArrive(Arrivals& arrivals, const std::vector<int64_t>& issues) {
+  std::vector<Arrival> arrived;
+  for (const int64_t issue : issues) {
+    // The reply follows the dispatch post, so the message is normally in by
+    // now; no message means the dispatcher queued the issue instead.
+    const std::optional<Arrival> arrival = arrivals.Wait(issue, std::chrono::seconds(5));
+    if (!arrival) {
+      Fail("no dispatch message for issue " + std::to_string(issue) +
+           " (was the slot busy, or unreachable?)");
+    }
+    for (std::size_t n = 0; n < arrived.size(); ++n) {
+      if (arrived[n].slot != arrival->slot) continue;
+      Fail(arrival->slot + " was given issue " + std::to_string(issue) + " as well as issue " +
+           std::to_string(issues[n]));
+    }
+    arrived.push_back(*arrival);
+  }
+  return arrived;
 }
 
 }  // namespace
@@ -234,9 +303,12 @@
   const std::string wakeup_url = options.dispatcher + "/wakeup";
   const std::string free_url = options.dispatcher + "/slot/free";
 
-  std::vector<double> assign_us, reply_us, anchor_us;
+  std::vector<double> assign_us, reply_us, anchor_us, last_us;
   const int total = options.warmup + options.iterations;
-  for (int i = 1; i <= total; ++i) {
+  // The requests of each iteration, all made up before the first is sent.
+  std::vector<std::vector<int64_t>> issues(total);
+  std::vector<std::vector<TimedPost>> wakeups(total);
+  for (int i = 1; i <= total * options.concurrent; ++i) {
     // A fresh issue each time, so no request is a follow-up of the last.
     const int64_t issue = 100000 + i;
     const std::string event = nlohmann::json{{"event", "issue_comment"},
@@ -244,45 +316,62 @@
                                              {"issue", issue},
                                              {"comment", "/claude bench"}}
                                   .dump();
-    arrivals.Expect(issue);
-    const Clock::time_point sent = Clock::now();
-    MustPost(client, wakeup_url, event);
-    const Clock::time_point replied = Clock::now();
-    Clock::time_point arrived;
-    std::string taken_by;
-    // The reply follows the dispatch post, so the message is normally in by
-    // now; no message means the dispatcher queued the issue instead.
-    if (!arrivals.Wait(std::chrono::seconds(5), arrived, taken_by)) {
-      Fail("no dispatch message for issue " + std::to_string(issue) +
-           " (was the slot busy, or unreachable?)");
-    }
-    MustPost(client, free_url, nlohmann::json{{"slot", taken_by}}.dump());
-
-    const Clock::time_point anchor_sent = Clock::now();
-    MustPost(client, options.anchor, event);
-    const Clock::time_point anchor_replied = Clock::now();
-
-    if (i > options.warmup) {
-      assign_us.push_back(Micros(arrived - sent));
-      reply_us.push_back(Micros(replied - sent));
-      anchor_us.push_back(Micros(anchor_replied - anchor_sent));
+    const int iteration = (i - 1) / options.concurrent;
+    issues[iteration].push_back(issue);
+    wakeups[iteration].push_back({.body = event});
+  }
+
+  for (int i = 0; i < total; ++i) {
+    std::vector<TimedPost>& posts = wakeups[i];
+    std::vector<TimedPost> anchors = posts;
+    arrivals.Expect(issues[i]);
+    PostTogether(client, wakeup_url, posts);
+    const std::vector<Arrival> arrived = MustArrive(arrivals, issues[i]);
+    // Only now that every message is in: a slot freed earlier could be given
+    // a second issue of the same iteration.
+    for (const Arrival& arrival : arrived) {
+      MustPost(client, free_url, nlohmann::json{{"slot", arrival.slot}}.dump());
+    }
+
+    PostTogether(client, options.anchor, anchors);
+
+    if (i >= options.warmup) {
+      Clock::time_point first_sent = posts.front().sent;
+      Clock::time_point last_arrived = arrived.front().when;
+      for (std::size_t n = 0; n < posts.size(); ++n) {
+        assign_us.push_back(Micros(arrived[n].when - posts[n].sent));
+        reply_us.push_back(Micros(posts[n].replied - posts[n].sent));
+        anchor_us.push_back(Micros(anchors[n].replied - anchors[n].sent));
+        first_sent = std::min(first_sent, posts[n].sent);
+        last_arrived = std::max(last_arrived, arrived[n].when);
+      }
+      last_us.push_back(Micros(last_arrived - first_sent));
     }
   }
 
   const Summary assign = Summarize(assign_us);
   const Summary reply = Summarize(reply_us);
   const Summary anchor = Summarize(anchor_us);
-  std::printf("%d iterations after %d warm-up\n", options.iterations, options.warmup);
+  const Summary last = Summarize(last_us);
+  std::printf("%d iterations after %d warm-up", options.iterations, options.warmup);
+  if (options.concurrent > 1) std::printf(", %d assignments at once", options.concurrent);
+  std::printf("\n");
   Print("assignment: /claude sent -> dispatch at slot", assign);
+  if (options.concurrent > 1) Print("first /claude sent -> last dispatch at slot", last);
   Print("/wakeup reply (+ state save, Forgejo comment)", reply);
   Print("nginx: trivial POST round trip", anchor);
   if (arrivals.strays() != 0) std::printf("stray dispatch messages: %d\n", arrivals.strays());
   // One line for the script to read.
   std::printf("RESULT assign_median=%.1f assign_p90=%.1f assign_p99=%.1f assign_max=%.1f "
               "reply_median=%.1f reply_p99=%.1f nginx_median=%.1f nginx_p90=%.1f "
-              "nginx_p99=%.1f\n",
+              "nginx_p99=%.1f",
               assign.median, assign.p90, assign.p99, assign.max, reply.median, reply.p99,
               anchor.median, anchor.p90, anchor.p99);
+  if (options.concurrent > 1) {
+    std::printf(" concurrent=%d last_median=%.1f last_p90=%.1f last_p99=%.1f", options.concurrent,
+                last.median, last.p90, last.p99);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 
   {
